The pulse and wobble helpers each take a `repeat` and a `stopFirst` switch, but the tests only ever pass `stopFirst` as true, and the wobble is only tried repeating. A helper that ignored either switch in those cases would go unnoticed. The one-shot pulse is also only looked at after 60 frames, so one that ended early would pass.

Please cover both values of `stopFirst` for both helpers, including what happens to another animation already running on the node, and the single-round wobble. One-shot animations should be held to the exact frame on which they end.

`pulseNode` and `roteNode` share the same two switches at the end of their parameter lists. `repeat` decides whether the animation goes round forever, and `stopFirst` decides whether `node->stopAllActions()` runs before anything is built. These switches matter most when a node is already doing something else, because they decide whether the earlier animation survives.

The existing cases barely touch them. The one-shot pulse passes `false, true`, the wobble case passes `true, true`, and false is never passed for `stopFirst`. If `pulseNode` called `stopAllActions()` unconditionally, the tests would still pass. The same goes for a `roteNode` that always repeated. A switch that is only tried in one position is not really tested.

There is a second, smaller weakness in `PulseNodeWithoutRepeatStopsAtTheSecondScale`. It runs 60 frames, then checks that the scale is 0.9 and that no action is left. That proves the pulse is over by frame 60, but not that it ends on frame 60. A pulse that finished on frame 40 would leave the same 0.9 and the same zero count, so a wrong duration on the short side passes unnoticed.

For that I want a fixture method that advances one frame at a time and returns the number of the frame after which the node has no running actions. I call it `framesUntilIdle`. It takes a limit, because a repeating animation never becomes idle and the loop has to end somewhere. When the limit passes, it returns -1, which cannot be mistaken for a frame count, so a failure shows -1 against the expected number.

The alternative is the pattern of running one frame fewer, checking, running one more and checking again. That works well for values such as a position, and I still use it for the slide's arrival. For the end of an action it takes several statements per case and, when it fails, it only says that the action ended too early or too late. A returned frame number says by how much, so I prefer it wherever the question is when an animation ends.

In the one-shot pulse case, `framesUntilIdle(90)` replaces the plain run of 60 frames and must return 60. Two halves of 0.5 s at 60 frames per second make 60 frames, and an interval action ends on the step at which its elapsed time reaches its duration. With the pulse that ends on frame 40, the present case passes, while the new one gets 40 instead of 60 and fails. The two checks after it keep their meaning, since the method returns on the very frame the node goes idle.

Next comes `stopFirst` on the pulse. A second animation that writes a different property makes the best partner, so I use a slide: it writes the position, the pulse writes the scale, and the result does not depend on which action steps first. Two pulses running at once would both write the scale, and the outcome would then rest on the order inside the action manager, which these tests should not pin down.

With `stopFirst` false, a slide of 1 s from (100, 100) to (-200, 100) and a pulse with halves of 0.5 s start together. After 30 frames the scale must be exactly 1.1 on both axes, with two actions running. After 59 frames the node must not have arrived yet, and on frame 60 it must be at (-200, 100) with only the pulse left. If the switch were ignored, the slide would be gone at once, the count would be 1 at frame 30, and the node would never leave (100, 100).

With `stopFirst` true, I let the same slide run 40 frames before the pulse starts. The back-in curve first pulls away from the target, so by frame 40 the node has only moved a little way past its start, to an x of about 87. That is enough to tell it from both ends. The case keeps that position, runs 30 more frames and expects the same position exactly. A surviving slide would have arrived by then. This also records a consequence that a caller may not expect: the switch halts every action on the node, not only an earlier pulse, and it leaves the node wherever it happened to be.

Restarting a pulse deserves its own case, because it is probably the most common reason to pass true. I start one pulse with 1.5 s halves, and after 50 frames I start another towards 1.3 and 0.7 with 0.5 s halves. The new pulse must read 1.3 after 30 frames and 0.7 after another 30, with one action running. The different targets matter: an old pulse that was still alive would be heading for 1.1 and 0.9, and the count would be 2.

For the wobble, the single round comes first. With a turn of 0.05 s, which is three frames, the twelve turns take 36 frames and the 2 s rest takes 120, so a round is 156 frames. The case runs three frames, checks the rotation of -5 so that it knows the wobble really started, and then expects idleness after another 153. Three frames later the rotation must still be 0, where a repeating wobble would be back at -5. That length is easy to get wrong from the caller's side, since the node looks still for the last two seconds while its action is still running, so the comment on `roteNode` should say so.

The two `stopFirst` cases for the wobble use a pulse as the partner, for the same reason as before: rotation and scale do not interfere. With false, the rotation is -5 after three frames, and the scale still reaches 1.1 on frame 30 with two actions running. With true, the pulse is caught 10 frames into its second half, somewhere between 1.1 and 0.9, and the scale must stay at exactly that value for the next 30 frames while the wobble turns. Comparing against the recorded scale avoids copying the easing formula into the test.

Exact comparisons are safe here. Interval actions finish with `update(1)`, and `ScaleTo`, `MoveTo` and `RotateTo` each end exactly on their targets. The recorded position and scale are compared with the same stored floats, which nothing should be writing any more. The frame counts are safe too: accumulated error over 156 frames stays far below the engine's tolerance of 1e-5 s, while one frame fewer falls short of the duration by a whole frame time.

The helpers themselves stay as they are, because they already honour both switches; what is missing is proof and a few words of explanation. The comment on `pulseNode` gains what `stopFirst` does to other animations, and the one on `roteNode` gains the length of a single round. The new cases need nothing beyond the actions these helpers already build and `getNumberOfRunningActions()`, so no new include is required.

@@ -36,7 +36,8 @@
 
 // Scales to a, then to b. ScaleTo starts from the current scale, so the first round leaves from
 // whatever the node has and later rounds leave from b. A repeating pulse doesn't end by itself;
-// something has to stop it.
+// something has to stop it. stopFirst ends all the node's actions, a slide included, and leaves the
+// node as they had it at that moment; without it the pulse runs beside them.
 void pulseNode(Node* node, float a, float b, float duration, bool repeat, bool stopFirst) {
   if (stopFirst) node->stopAllActions();
   Sequence* pulse = Sequence::create(EaseAction::create(ScaleTo::create(duration, a), Curve::ExponentialIn),
@@ -74,7 +75,8 @@
 }
 
 // A wobble is four turns (a, 0, b, 0), played three times and followed by a 2 s rest. With a
-// duration of 0.05 a round takes 12 * 0.05 + 2 = 2.6 s.
+// duration of 0.05 a round takes 12 * 0.05 + 2 = 2.6 s. Without repeat there is one round, and its
+// action still runs during the rest, when the node no longer moves. stopFirst works as in pulseNode.
 void roteNode(Node* node, float a, float b, float duration, bool repeat, bool stopFirst) {
   if (stopFirst) node->stopAllActions();
   auto* wobble = Sequence::create(reef::RotateTo::create(duration, a), reef::RotateTo::create(duration, 0),
@@ -90,6 +92,16 @@
 class SharedAnimationsTest : public ActionFixture {
  protected:
   Vec2 scale() const { return {node->getScaleX(), node->getScaleY()}; }
+
+  // Runs frames until the node has no running actions and returns how many that took, or -1 if
+  // some action is still running after `limit` frames.
+  int framesUntilIdle(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      frames(1);
+      if (node->getNumberOfRunningActions() == 0) return frame;
+    }
+    return -1;
+  }
 };
 
 TEST_F(SharedAnimationsTest, ButtonActionSquashesStretchesAndSettles) {
@@ -140,9 +152,51 @@
 
 TEST_F(SharedAnimationsTest, PulseNodeWithoutRepeatStopsAtTheSecondScale) {
   pulseNode(node, 1.1f, 0.9f, 0.5f, false, true);
-  frames(60);
+  EXPECT_EQ(framesUntilIdle(90), 60);
   EXPECT_EQ(node->getScaleX(), 0.9f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The second pulse has other scales, so a surviving first one would show in the values as well as
+// in the count.
+TEST_F(SharedAnimationsTest, PulseNodeWithStopFirstReplacesARunningPulse) {
+  pulseNode(node, 1.1f, 0.9f, 1.5f, true, true);
+  frames(50);
+  pulseNode(node, 1.3f, 0.7f, 0.5f, true, true);
+  frames(30);
+  EXPECT_EQ(scale(), Vec2(1.3f, 1.3f));
+  frames(30);
+  EXPECT_EQ(scale(), Vec2(0.7f, 0.7f));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+// The slide would arrive on its 60th frame. It is halted after 40, and 30 more frames would show it
+// if it were still running.
+TEST_F(SharedAnimationsTest, PulseNodeWithStopFirstHaltsASlide) {
+  node->setPosition(100, 100);
+  moveTo(node, {-200, 100}, 1.0f);
+  frames(40);
+  const Vec2 halted = node->getPosition();
+  EXPECT_NE(halted, Vec2(100, 100));
+  pulseNode(node, 1.1f, 0.9f, 0.5f, true, true);
+  frames(30);
+  EXPECT_EQ(scale(), Vec2(1.1f, 1.1f));
+  EXPECT_EQ(node->getPosition(), halted);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(SharedAnimationsTest, PulseNodeWithoutStopFirstRunsBesideASlide) {
+  node->setPosition(100, 100);
+  moveTo(node, {-200, 100}, 1.0f);
+  pulseNode(node, 1.1f, 0.9f, 0.5f, true, false);
+  frames(30);
+  EXPECT_EQ(scale(), Vec2(1.1f, 1.1f));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+  frames(29);
+  EXPECT_NE(node->getPosition(), Vec2(-200, 100));
+  frames(1);
+  EXPECT_EQ(node->getPosition(), Vec2(-200, 100));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);  // only the pulse is left
 }
 
 TEST_F(SharedAnimationsTest, BulgeNodePopsInWithAnOvershoot) {
@@ -194,6 +248,43 @@
   EXPECT_EQ(node->getPosition(), Vec2(100, 100));
 }
 
+// A round is 36 frames of turns and 120 of rest, 156 in all; three of them have run before the
+// count starts.
+TEST_F(SharedAnimationsTest, RoteNodeWithoutRepeatEndsAfterOneRound) {
+  roteNode(node, -5, 5, 0.05f, false, true);
+  frames(3);
+  EXPECT_EQ(node->getRotation(), -5);
+  EXPECT_EQ(framesUntilIdle(200), 153);
+  EXPECT_EQ(node->getRotation(), 0);
+  // A second round would have finished its first turn by now.
+  frames(3);
+  EXPECT_EQ(node->getRotation(), 0);
+}
+
+// The pulse is caught 10 frames into its second half, and the node keeps that in-between scale.
+TEST_F(SharedAnimationsTest, RoteNodeWithStopFirstHaltsAPulse) {
+  pulseNode(node, 1.1f, 0.9f, 0.5f, true, true);
+  frames(40);
+  const Vec2 halted = scale();
+  roteNode(node, -5, 5, 0.05f, true, true);
+  frames(3);
+  EXPECT_EQ(node->getRotation(), -5);
+  EXPECT_EQ(scale(), halted);
+  frames(27);
+  EXPECT_EQ(scale(), halted);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(SharedAnimationsTest, RoteNodeWithoutStopFirstRunsBesideAPulse) {
+  pulseNode(node, 1.1f, 0.9f, 0.5f, true, true);
+  roteNode(node, -5, 5, 0.05f, true, false);
+  frames(3);
+  EXPECT_EQ(node->getRotation(), -5);
+  frames(27);
+  EXPECT_EQ(scale(), Vec2(1.1f, 1.1f));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+}
+
 TEST_F(SharedAnimationsTest, RoteNodeWobblesThreeTimesThenRests) {
   roteNode(node, -5, 5, 0.05f, true, true);
   // A turn of 0.05 s is three frames, so the rotation is read at the end of every turn, where it
